The paddle tests for the press anchor and for the glide over a drag never use a diagonal ray, and the glide test stops before the glide ends, despite its name. Cover diagonal drags on both coordinates, including one begun after the glide, so that errors between axes show up.

The table of anchor cases holds a straight ray, a purely sideways one and a purely vertical one. In each of them at most one coordinate is off centre, so a handler that let the height affect the sideways anchor only when both are off centre would still pass. AGlideKeepsItsHoldOverADragUntilItEnds has a similar blind spot. It starts at (1, 0, 0), drags along {0.2f, 0, 1} and checks only x after 110 ms. Its name promises something about the end of the glide, but the test stops at 0.45.

For the table I add a fourth case instead of writing another test, because the loop already checks the anchor, the position after the same ray again, and z. The direction {0.1f, -0.1f, std::sqrt(0.98f)} has unit length, since 0.01 + 0.01 + 0.98 = 1. The expected values therefore reuse kRacine5Sur10: the anchor is about (-0.2236, 0), and the first move leaves x at 0 and takes y to about -0.2236. This combines what the sideways and vertical cases already expect separately.

In the glide test I start from (1, -0.5, 0) and drag along {0.2f, 0.1f, 1}. After eleven steps the factor is 1 - 110 / 200 = 0.45, so x is still 0.45, and y must be -0.225, whereas the present test says nothing about y. Nine more steps reach 200 ms, where the paddle must be exactly at the origin. A fresh press straight ahead then takes a zero anchor, and the diagonal move puts the paddle at about (0.2236, -0.2236). One more step has to leave it there, because no glide is left to overwrite it.

The second press matters. The first one happens halfway through the glide with the paddle off centre, so its anchor would make the final expected value depend on the handler's arithmetic away from the centre. The extra step after the last move matters too: a move changes the position at once even while a glide runs, so only a following step shows whether the glide has let go. I assume that nothing else moves the paddle on a timer event while no key is held, which is probably so, since the only motion started here is the glide. The tolerances stay as they are, 1e-5f during the glide and 1e-6f for positions that come from a ray.

@@ -51,6 +51,8 @@
         {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
         {{0.1f, 0, z}, {-kRacine5Sur10, 0, 0}, {0, 0, 0}},   // no sideways jump
         {{0, -0.1f, z}, {0, 0, 0}, {0, -kRacine5Sur10, 0}},  // up to the pointer's height
+        // Both at once: 0.01 + 0.01 + 0.98 = 1, so each coordinate is off by the same 0.2236.
+        {{0.1f, -0.1f, std::sqrt(0.98f)}, {-kRacine5Sur10, 0, 0}, {0, -kRacine5Sur10, 0}},
     };
     for (const Cas& c : cas) {
         // Each case starts from the centre, since the last one may have moved the paddle.
@@ -116,14 +118,24 @@
 }
 
 TEST_F(Raquette, AGlideKeepsItsHoldOverADragUntilItEnds) {
-    form.raquetteJoueur->setPosition({1.0f, 0, 0});
+    form.raquetteJoueur->setPosition({1.0f, -0.5f, 0});
     lacher();
     tick(10);
     appuyer({0, 0, 1});
-    deplacer({0.2f, 0, 1});
+    deplacer({0.2f, 0.1f, 1});
     // Eleven steps make 110 ms, and 1 - 110 / 200 is 0.45. The press did not cancel the glide.
     tick(1);
     EXPECT_NEAR(position().x, 0.45f, 1e-5f) << "the glide sets x at its step, over the drag";
+    EXPECT_NEAR(position().y, -0.225f, 1e-5f) << "and y, 0.45 times -0.5";
+    // Nine more steps finish the glide. A press at the centre then takes no offset, and the next
+    // step leaves the paddle where the drag put it.
+    tick(9);
+    EXPECT_EQ(position(), Vec3(0));
+    appuyer({0, 0, 1});
+    deplacer({0.1f, -0.1f, std::sqrt(0.98f)});
+    tick(1);
+    EXPECT_NEAR(position().x, kRacine5Sur10, 1e-6f) << "no glide is left to set x";
+    EXPECT_NEAR(position().y, -kRacine5Sur10, 1e-6f) << "no glide is left to set y";
 }
 
 // Through the window: a press on the paddle captures the pointer, so the drag goes on over
